The three demo songs carry no title, artist or album inside the WAV files themselves; the box knows only an artist and album registered beside them. A downloaded copy should name all three, matching the box's artist and album, so that players can show them.

For each song, the demo loop stores what `wav()` returns and then hands the artist and album to `setMediaInfo`. That call describes a box path, so the information stays with the box. The song's title exists only in the file name. Once a client downloads the file and another player opens it, the artist and album are gone, which makes the demo poor for trying out playback of local copies.

RIFF already has a place for this: a `LIST` chunk of type `INFO`, with `INAM` for the title, `IART` for the artist and `IPRD` for the album. I append that chunk to the finished file in a separate step instead of passing three more strings into `wav()`, whose job is generating the tune. Appending leaves the existing bytes where they are, apart from the RIFF size at offset 4, which `patch32` rewrites as the total length minus 8. In the loop, a single `SimMediaInfo` supplies the duration for `wav()`, the tags and the `setMediaInfo` call, so the file and the box cannot drift apart. The durations remain 8, 10 and 12 seconds.

The detail to get right is padding. Each entry's size counts its terminating zero, but an extra zero that brings the entry to an even length is not counted. "Rain Song" has 9 characters, so its size is 10 and it needs no padding. "Evening Walk" has 12, so its size is 13 and it takes 14 bytes. Today neither title is written into its file by this loop. The Chinese title goes in as UTF-8, assuming the source is compiled that way; `INFO` declares no character set, so some older players may show it wrongly.

For "Evening Walk", the `INFO` content is 68 bytes: 4 for the type, 22 each for title and artist, and 20 for the album. With its 8-byte header the chunk makes the file 76 bytes longer. A test should read a song back with `readFile`, walk its chunks to the end, compare the RIFF size with the file length minus 8, and check the three texts, covering both an odd and an even title length.

@@ -75,6 +75,25 @@
   return out;
 }
 
+// Appends a LIST/INFO chunk with title, artist and album to a complete WAV file.
+std::string tagged(std::string out, const std::string &title, const SimMediaInfo &media) {
+  std::string info = "INFO";
+  auto add = [&info](const char *id, const std::string &text) {
+    // The size counts the terminating zero, but not the second one that pads to an even offset.
+    info += id;
+    put32(info, static_cast<uint32_t>(text.size() + 1));
+    info += text + std::string(text.size() % 2 ? 1 : 2, '\0');
+  };
+  add("INAM", title);
+  add("IART", media.artist);
+  add("IPRD", media.album);
+  out += "LIST";
+  put32(out, static_cast<uint32_t>(info.size()));
+  out += info;
+  patch32(out, 4, static_cast<uint32_t>(out.size() - 8));
+  return out;
+}
+
 // Motion-JPEG in an AVI container: a ball crossing the picture.
 std::string avi(int frames, int fps, int seed) {
   const int width = 320, height = 240;
@@ -259,10 +278,9 @@
   const char *songs[] = {"晨曦", "Evening Walk", "Rain Song"};
   for (int i = 0; i < 3; ++i) {
     std::string path = upload + "音乐/" + songs[i] + ".wav";
-    putFile(path, wav(8 + i * 2, i));
-    // The duration repeats the formula passed to wav() above (8, 10 and 12 seconds); change both
-    // together.
-    setMediaInfo(path, {8.0 + i * 2, 0, "Tessaro Band", "Demo Album"});
+    const SimMediaInfo info = {8.0 + i * 2, 0, "Tessaro Band", "Demo Album"};
+    putFile(path, tagged(wav(info.duration, i), songs[i], info));
+    setMediaInfo(path, info);
   }
 
   const char *clips[] = {"Ball.avi", "Hills.avi"};
